When someone mistypes a subcommand, xelatlas only answers `unknown command "fidn" (try --help)`, and the user has to open the overview to find the right word. The same happens when `--help` is asked for a mistyped subcommand. Both errors should also name the subcommand or subcommands closest to what was typed, covering small spelling slips and abbreviated names such as `count`. If nothing is reasonably close, the message should stay exactly as it is today. The existing wording should remain at the start of the message, which should stay on one line, and it should still be a usage error.

An unknown subcommand is rejected in two places. `Dispatch` compares `cmd` with each known name and, when none matches, throws a `UsageError` that quotes the word and points to `--help`. In `main`, the `--help` branch asks `SubcommandHelp` for a page and throws a `UsageError` with the same wording when the result is `nullptr`. Neither place looks at how near the word is to a real subcommand, so a swapped pair of letters gets the same answer as complete nonsense.

The information needed for a better answer is already available. `help_text.h` declares `kSubcommands`, a `nullptr`-terminated array of the subcommand names in the order the overview lists them. I take the candidates from there instead of writing a second list of names next to the comparisons in `Dispatch`. That way a suggestion always comes from the list the help texts maintain. Turning the comparisons into a table would also give me names to search, but it would rewrite working dispatch code for no gain in this task.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because the shortest names have four letters. Without it, `fidn` would be two replacements away from `find`, which is too many for such a short word if I want to avoid silly guesses. The allowance is one slip per three characters of the candidate name, rounded down, so `find` tolerates one slip, `changes` two and `countries` three.

Abbreviations need separate treatment, because `count` is three or more insertions away from the names it begins. I count a non-empty prefix of a name as a single slip, whatever its length. The empty string is also a prefix of everything, so it has to be excluded explicitly, otherwise `xelatlas ""` would suggest the whole list. A one-letter word such as `c` does name several subcommands, which I accept, since each of them really does start with that letter.

I keep only the candidates that share the lowest count, rather than all those within the allowance. `counties` and `countries` show why: `couties` is one slip from the first and two from the second, and both are within their allowances, but only `counties` is a useful answer. Real ties are all kept, in the order of `kSubcommands`. The result does not depend on which name comes first in the array, because a better candidate clears the worse ones already collected.

The form of the message needs some care. `options.h` describes a `UsageError` as one line on standard error with exit status 2, so I append the suggestion to the same line and do not start a new one. The present text, including `(try --help)`, remains as an unchanged prefix, so anything that searches for that text still finds it. The exception type is also the same, so the existing handler for `UsageError` applies as before. Since both throw sites need identical wording, one helper builds the error for both, and they cannot drift apart.

For `xelatlas fidn`, the present message is `unknown command "fidn" (try --help)`. With the change it becomes `unknown command "fidn" (try --help); did you mean "find"?`, because one swap is within the allowance of one. For `xelatlas count --help` the present message has the same shape with `count` in it. The new one continues with `; did you mean "countries" or "counties"?`, assuming the overview lists those two in that order. A word like `frobnicate` is far from every name and keeps today's message character for character.

The distance table grows with the length of the typed word, and a command-line argument can be very long. I therefore skip a candidate as soon as the word is longer than the name plus its allowance, since at least that many characters would have to be removed anyway. This changes no result and keeps the table small. The comparison is by bytes and is case-sensitive, like the equality tests in `Dispatch`: `Find` is one replacement from `find` and gets a suggestion, whereas `FIND` does not. Bytes that are not ASCII simply count as wrong characters.

A test should pin down the swap in `fidn`, the tie for `count`, the single answer for `couties`, and the unchanged message for a word with no near neighbour and for the empty word. It should check at least one of these through `--help` as well, because that path has its own throw. The exit status should be 2 in every case.

@@ -4,8 +4,10 @@
 //
 // Exit status: 0 answered, 1 the atlas has no answer (not found, no time
 // information), 2 bad input or no data set.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -14,6 +16,56 @@
 namespace {
 
 using namespace xelcli;
+
+// How many slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The subcommands closest to a word that is none of them, in the overview's
+// order. An abbreviation counts as one slip; a name is considered only up to
+// one slip per three of its characters.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string::npos;
+  for (const char* const* p = kSubcommands; *p != nullptr; ++p) {
+    const std::string name = *p;
+    const std::size_t limit = name.size() / 3;
+    if (typed.empty() || typed.size() > name.size() + limit) continue;
+    const bool abbreviation = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = abbreviation ? 1 : Slips(typed, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The error for an unknown subcommand, on one line, with the closest names.
+UsageError UnknownCommand(const std::string& typed) {
+  std::string message = "unknown command \"" + typed + "\" (try --help)";
+  const std::vector<std::string> closest = ClosestCommands(typed);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+  }
+  if (!closest.empty()) message += "?";
+  return UsageError(message);
+}
 
 int Dispatch(const Options& o) {
   const std::string& cmd = o.args[0];
@@ -32,7 +84,7 @@
   if (cmd == "gedcom") return RunGedcom(o);
   if (cmd == "info") return RunInfo(o);
   if (cmd == "serve") return RunServe(o);
-  throw UsageError("unknown command \"" + cmd + "\" (try --help)");
+  throw UnknownCommand(cmd);
 }
 
 // An error goes to standard error; with --json it is also a JSON object on
@@ -61,7 +113,7 @@
     }
     if (o.Flag("--help") && !o.args.empty()) {
       const char* page = SubcommandHelp(o.args[0]);
-      if (page == nullptr) throw UsageError("unknown command \"" + o.args[0] + "\" (try --help)");
+      if (page == nullptr) throw UnknownCommand(o.args[0]);
       std::cout << page;
       return 0;
     }
